BM_RuledGrid quietly leaves out the cell paragraph and table finishing passes when the page ends up without cells or without tables, yet still reports a time as if they had run. Such a run should be reported as failed, saying which of the two is missing, so that a detection regression cannot pass for a speed-up. Successful runs should also report how many tables they hold.

After AssignTextsToCells, the loop in BM_RuledGrid tests whether page.cells and page.tables are both non-empty, and runs BuildCellParagraphs and FinishTables only when they are. There is no else branch, so when either map is empty the iteration ends early and its shorter time is reported like any other. The condition probably follows the page pipeline, where the cell paragraph stage runs only with cells and tables. There it is right, because a real page may hold no table. Here the page is a ruled grid built to be a table, so an empty map means the benchmark is no longer measuring what it claims to measure.

The reported counters do not reliably give this away. Suppose n is 10 and page.cells holds 100 entries while page.tables is empty. Today the condition is false, both finishing passes are skipped, and the result shows segments as 400 and cells as 100, which looks like a healthy run that happens to be fast. If only one grid size is affected, the complexity fit also mixes times that include the finishing passes with times that do not. With the change, the same state calls SkipWithError with "no table left on the ruled grid" and leaves the loop. If page.cells is empty, the message is "no cells found on the ruled grid" instead.

I keep the condition exactly as strict as it is now and only change what happens when it fails. Requiring n * n cells would be a stronger check, but it would turn the benchmark into a test of the detector's exact output, and whether every size gives that count still has to be checked. A partial result therefore stays a matter for the counters. That is why I add a tables counter beside cells: a grid that falls apart into several tables then shows up in the output. It can be read from page after the loop, since the page still holds the last iteration's result.

SkipWithError does not end a range-based for loop by itself, so the break after it is required; without it the remaining iterations would still run. The message is a plain const char*, which the library's SkipWithError accepts directly. The test stays inside the timed part, where the old condition already was, and it still costs two empty() calls at most, so timings of healthy runs remain comparable with earlier ones. The order of the passes does not change either.

To verify this, I would run all four sizes and confirm that none reports an error and that cells and tables are both above zero. Leaving out the DetectTables call temporarily should then make the run fail with the message about missing cells, since FillGrid clears the page before every iteration.

@@ -41,6 +41,17 @@
         }
 }
 
+// What the page lacks for the finishing passes, null when they can run. The grid is drawn to
+// be a table, so a page without cells or tables is a failure of the run, not a case to time.
+const char* MissingForFinishing(const CKOLT_Page& page) {
+    if (page.cells.empty())
+        return "no cells found on the ruled grid";
+    if (page.tables.empty())
+        return "no table left on the ruled grid";
+    return nullptr;
+}
+
+// Every timed iteration runs all the passes; one that cannot ends the run with an error.
 void BM_RuledGrid(benchmark::State& state) {
     CKOLT_Lib lib(std::make_unique<ScriptedPageSource>(ScriptedDocument{}, std::make_shared<ScriptedLog>()));
     lib.CreateStandardStyles();
@@ -54,14 +65,18 @@
         page.DetectTables(3);
         page.ValidateTables();
         page.AssignTextsToCells();
-        if (!page.cells.empty() && !page.tables.empty()) {
-            page.BuildCellParagraphs();
-            page.FinishTables();
+        if (const char* missing = MissingForFinishing(page)) {
+            state.SkipWithError(missing);
+            break; // SkipWithError does not leave the loop
         }
+        page.BuildCellParagraphs();
+        page.FinishTables();
         cells = page.cells.size();
     }
     state.counters["segments"] = 4.0 * n * n;
     state.counters["cells"] = static_cast<double>(cells);
+    // The page still holds the last iteration's tables.
+    state.counters["tables"] = static_cast<double>(page.tables.size());
     state.SetComplexityN(4 * n * n);
 }
 BENCHMARK(BM_RuledGrid)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond);
